The DDS files that the tests build in memory hold one surface each, and none of them declares mip maps. A reader that took a smaller level for the picture, or refused a file because of the bytes after the top surface, would pass those checks. Cover files with a full chain of mip maps, for DXT1 to DXT5 and for uncompressed ARGB: the picture must be the top surface alone, with and without a linear size for the compressed kinds. Files that declare mip maps but cut the top surface short must still be refused, keep the caller's picture and allocate nothing large.

The reader's contract is that it delivers the top surface of a DDS file and that a failed load leaves the picture as it was. The files built in memory test the first half of this weakly, because each one holds a header and a single surface. The end of the top surface is then also the end of the file. No such test can tell a reader that finds the top surface from one that simply takes whatever follows the header.

Mip maps are where that difference matters. A texture file commonly carries its smaller levels directly behind the top one, and the header says so in three places: a bit of the flags at offset 8, the count at offset 28 and the caps at offset 108. A reader could go wrong by refusing the extra length, by starting at the wrong level, or by working out the size differently once a count is present. The fixture files probably include some with mip maps, but fixtures fix the sizes and kinds, whereas built files let me choose both.

Take an 8 x 8 DXT1 picture. The top surface is four blocks of 8 bytes, so 32 bytes, and that is the whole surface part of the present file. With a full chain, the 4 x 4, 2 x 2 and 1 x 1 levels each take one block, which adds 24 bytes, and the header declares four levels. The expected picture is the same in both cases. The present files cannot expose a reader that insists on exactly 32 bytes, but the longer file does.

A 13 x 1 picture shows the other shape. Its top surface is one row of four DXT1 blocks, again 32 bytes. The levels below are 6 x 1, 3 x 1 and 1 x 1, with two blocks, one block and one block, so 32 more bytes follow. The height is 1 from the start and must stay 1 while the width is halved, so the helper clamps each side at 1. Without the clamp, the height would become 0 and the level would have no bytes at all.

I split the work between two helpers. declareMipMaps only writes the header fields and leaves the length of the file alone, while withMipMaps calls it and then appends the smaller levels. The split is needed for the refused files: a header that promises sixteen levels at 65535 x 65535 must stay a tiny file, and appending its chain would mean building an enormous one. It also lets a truncated top surface be declared as having mip maps without bytes behind it that would fill the hole.

That last point decides which refusals are safe to expect. If the top surface were cut and the smaller levels then appended, the file would again hold enough bytes, and nothing in the header would show where the cut was. Such a file is not recognisably wrong, so I do not ask for a refusal. I also leave aside a whole top surface whose smaller levels are missing, because the contract speaks of the top surface and does not settle that case.

An alternative is to give ddsFile more parameters for the count and the levels. Every existing call would then need extra arguments that mean nothing to it, and rgbFile would have to pass them on. Functions that take a finished file and return another one work on the results of both builders, and they read the width and height back from the header. The sides therefore cannot disagree with what the file declares.

Sizes are counted in blocks by levelBytes, which takes the side of a block as well as its bytes. A compressed kind passes 4 with 8 or 16, and uncompressed pixels are blocks of side 1 and 4 bytes. One rounding rule thus serves both, and a 6 x 5 uncompressed picture gives 120 bytes, then 24 for 3 x 2 and 4 for 1 x 1. The count comes from halving the larger side until it reaches 1, so 6 gives three levels and 65535 gives sixteen.

The smaller levels must not look like the top one, or reading the wrong level might go unnoticed. The top surfaces use seed 3 or 11, while the appended levels take seeds from 101 upwards. For DXT1 the first byte of the top surface is therefore 3, and the first byte of the next level is 101. The picture also starts as the marker, so a load that reports success without storing anything fails the size check.

The compressed kinds are checked both with kLinearSize and without it. With the flag, the size at offset 20 is that of the top surface alone, which is the meaning the format gives it. Without the flag, the reader has to work the size out from the sides. These are the two ways the existing test already loads each kind, and mip maps should make no difference to either.

The table of the five kinds now lives inside DecodesEachCompressedKind, and the new test needs exactly the same rows. I move it to namespace scope as kCompressedKinds rather than copy it. The rows keep their order, their block sizes and their decoders, so the existing test goes through the same cases as before. The remark about the pre-multiplied kinds moves with the table.

The expected pixels for compressed files come from blockByBlock, run on the top surface bytes before any level is appended, so they cannot depend on the chain. For the uncompressed picture I compare the bytes of the picture directly, as the mask test does. This again relies on rows that follow each other without gaps. A single ARGB layout is enough there, since the mask test deals with how layouts are chosen.

On the refusal side, three short files gain a variant that declares mip maps: 31 of the 32 bytes DXT1 needs, 32 of the 64 bytes DXT5 needs without a linear size, and 15 of 16 bytes of pixels. Two huge ones do as well, and they keep their two surface bytes, so they still satisfy the length check on those files. All of these go at the end of their lists, because the huge list patches the entry at index 3 afterwards and an insertion further up would shift it.

One small trap is the value 0x20000. It is the mip map bit in the header flags and also kLuminance in the pixel format flags, which is a different field. I give it its own name, kMipMapCount, and say in a comment that the two are unrelated. What the tests should pin down in the end is simple: bytes behind the top surface change nothing, and a declared chain never excuses a top surface that is too short.

@@ -26,6 +26,11 @@
 // This bit of the header flags at offset 8 says that the size at offset 20 is meant. Tests pass 0
 // for both to make the reader work out the size from the sides.
 constexpr uint32_t kLinearSize = 0x80000;
+// This bit of the same flags says that the level count at offset 28 is meant. It has the value of
+// kLuminance below, which belongs to another field.
+constexpr uint32_t kMipMapCount = 0x20000;
+// These are bits of the caps at offset 108; a file with mip maps sets all three.
+constexpr uint32_t kComplex = 0x8, kTexture = 0x1000, kMipMap = 0x400000;
 // These are bits of the pixel format flags at offset 80, a different field from the header flags
 // that hold kLinearSize.
 constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
@@ -89,7 +94,56 @@
     return bytes;
 }
 
+// The size of one level in whole blocks. Uncompressed pixels count as blocks of side 1 and 4 bytes.
+size_t levelBytes(unsigned width, unsigned height, unsigned blockSide, size_t blockBytes)
+{
+    return size_t((width + blockSide - 1) / blockSide) * ((height + blockSide - 1) / blockSide) * blockBytes;
+}
+
+// Declares a full chain of mip maps, down to 1 x 1, in the header only. The file keeps its length,
+// so that short files can declare a chain too.
+Bytes declareMipMaps(Bytes file)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(get32(file, 12), get32(file, 16)); side > 1; side /= 2)
+        ++levels;
+    put32(file, 8, get32(file, 8) | kMipMapCount);
+    put32(file, 28, levels);
+    put32(file, 108, kTexture | kComplex | kMipMap);
+    return file;
+}
+
+// Declares the chain and appends its smaller levels behind the top surface. Their seeds start at
+// 101, away from those of the top surfaces, so that a level read by mistake shows.
+Bytes withMipMaps(const Bytes& topOnly, unsigned blockSide, size_t blockBytes)
+{
+    Bytes file = declareMipMaps(topOnly);
+    unsigned height = get32(file, 12), width = get32(file, 16);
+    const uint32_t levels = get32(file, 28);
+    for (uint32_t level = 1; level < levels; ++level) {
+        // A side that has reached 1 stays there while the other still shrinks.
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        const Bytes bytes = pattern(levelBytes(width, height, blockSide, blockBytes), 100 + level);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
 using BlockDecoder = void (*)(unsigned*, const unsigned short*, unsigned, unsigned);
+
+struct CompressedKind
+{
+    const char* fourCC;
+    size_t blockBytes;
+    BlockDecoder decode;
+};
+
+// The pre-multiplied kinds decode like the others.
+const CompressedKind kCompressedKinds[] = {
+    {"DXT1", 8, cS3TC::from_S3TC1},     {"DXT2", 16, cS3TC::from_S3TC2or3}, {"DXT3", 16, cS3TC::from_S3TC2or3},
+    {"DXT4", 16, cS3TC::from_S3TC4or5}, {"DXT5", 16, cS3TC::from_S3TC4or5},
+};
 
 // The picture the blocks make when each block is decoded on its own and put
 // at its place: ceil(width / 4) blocks a row, block rows top first.
@@ -187,18 +241,7 @@
 
 TEST(ImageDds, DecodesEachCompressedKind)
 {
-    struct Case
-    {
-        const char* fourCC;
-        size_t blockBytes;
-        BlockDecoder decode;
-    };
-    // The pre-multiplied kinds decode like the others.
-    const Case cases[] = {
-        {"DXT1", 8, cS3TC::from_S3TC1},      {"DXT2", 16, cS3TC::from_S3TC2or3}, {"DXT3", 16, cS3TC::from_S3TC2or3},
-        {"DXT4", 16, cS3TC::from_S3TC4or5}, {"DXT5", 16, cS3TC::from_S3TC4or5},
-    };
-    for (const Case& c : cases) {
+    for (const CompressedKind& c : kCompressedKinds) {
         // 8 x 8 has whole blocks only. The others have partial blocks at one or both edges: 13 x 1
         // is one row of 4 blocks, and 1 x 9 is one column of 3.
         for (const auto& [width, height] : {std::pair<unsigned, unsigned>{8, 8}, {6, 5}, {13, 1}, {1, 9}}) {
@@ -255,6 +298,39 @@
     }
 }
 
+// The picture is the top surface alone, whatever smaller levels follow it.
+TEST(ImageDds, ReadsTheTopSurfaceOfAFileWithMipMaps)
+{
+    for (const CompressedKind& c : kCompressedKinds) {
+        for (const auto& [width, height] : {std::pair<unsigned, unsigned>{8, 8}, {6, 5}, {13, 1}, {1, 9}}) {
+            const Bytes surface = pattern(levelBytes(width, height, 4, c.blockBytes), 3);
+            const std::vector<unsigned> expected =
+                blockByBlock(c.decode, c.blockBytes, surface.data(), width, height);
+            // The linear size, where it is given, is that of the top surface and not of the chain.
+            for (const uint32_t flags : {kLinearSize, 0u}) {
+                const uint32_t linearSize = flags ? uint32_t(surface.size()) : 0;
+                const Bytes plain = ddsFile(width, height, flags, linearSize, c.fourCC, surface);
+                cIO_dds dds;
+                cImage picture = marker();
+                ASSERT_TRUE(load(dds, withMipMaps(plain, 4, c.blockBytes), picture))
+                    << c.fourCC << " " << width << " x " << height << ", flags " << flags;
+                EXPECT_EQ(picture.getWidth(), width);
+                EXPECT_EQ(picture.getHeight(), height);
+                EXPECT_EQ(pixelsOf(picture), expected)
+                    << c.fourCC << " " << width << " x " << height << ", flags " << flags;
+            }
+        }
+    }
+    // Uncompressed, 6 x 5 is followed by 3 x 2 and 1 x 1.
+    const Bytes pixels = pattern(levelBytes(6, 5, 1, 4), 11);
+    cIO_dds dds;
+    cImage picture = marker();
+    ASSERT_TRUE(load(dds, withMipMaps(rgbFile(6, 5, kRgb | kAlphaPixels, 32, kArgb, pixels), 1, 4), picture));
+    ASSERT_EQ(picture.getWidth(), 6u);
+    ASSERT_EQ(picture.getHeight(), 5u);
+    EXPECT_EQ(memcmp(picture.getData(), pixels.data(), pixels.size()), 0);
+}
+
 // Variants the reader does not read, from the outside programs and made
 // here, give false and leave the picture.
 TEST(ImageDds, RefusesVariantsItDoesNotRead)
@@ -297,6 +373,10 @@
         {"truncated blocks without linear size", ddsFile(8, 8, 0, 0, "DXT5", blocks)},
         {"last partial block missing", ddsFile(9, 8, kLinearSize, 32, "DXT1", blocks)},
         {"truncated pixels", rgbFile(2, 2, kRgb, 32, kArgb, Bytes(15, 1))},
+        // A declared chain does not excuse a top surface that is too short.
+        {"truncated blocks, mip maps", declareMipMaps(ddsFile(8, 8, kLinearSize, 32, "DXT1", Bytes(31, 1)))},
+        {"truncated blocks without linear size, mip maps", declareMipMaps(ddsFile(8, 8, 0, 0, "DXT5", blocks))},
+        {"truncated pixels, mip maps", declareMipMaps(rgbFile(2, 2, kRgb, 32, kArgb, Bytes(15, 1)))},
     };
     // Spoils the magic of the "wrong magic" entry, which is otherwise a good file. The index must
     // follow if entries are added before it.
@@ -320,6 +400,9 @@
         {"compressed without linear size", ddsFile(65535, 65535, 0, 0, "DXT1", bytes)},
         {"uncompressed", rgbFile(65535, 65535, kRgb | kAlphaPixels, 32, kArgb, bytes)},
         {"uncompressed with a small linear size", rgbFile(65535, 16383, kRgb | kAlphaPixels, 32, kArgb, bytes)},
+        // These declare sixteen levels and hold none of them whole.
+        {"compressed, mip maps", declareMipMaps(ddsFile(65535, 65535, kLinearSize, 2, "DXT5", bytes))},
+        {"uncompressed, mip maps", declareMipMaps(rgbFile(65535, 65535, kRgb | kAlphaPixels, 32, kArgb, bytes))},
     };
     // rgbFile declares no linear size, so it is added here. It agrees with the two bytes present
     // but not with the sides, whose pixels need 65535 x 16383 x 4 bytes, just under 2^32. At 65535
